The camera tests cover valid settings well but barely touch bad ones. Nothing checks that a zero, negative or NaN half height is refused, that layer numbers outside 0..31 are unseen, or that a minimum width of NaN counts as none. Static textures offered as targets, and refusals while the camera draws to the screen, are also unchecked, as are degenerate reference sizes and windows with both sides bad. Cover these cases, so that a lost guard fails a test instead of producing a broken view. Engine behaviour stays as it is, and existing checks stay.

The camera and the logical screen calculation already defend themselves against bad values, but the tests mostly exercise good ones. `SetOrthographicSize` takes a value only when it is greater than 0, `SetMinimumWidth` turns anything that isn't greater than 0 into 0, `SeesLayer` requires a layer from 0 to 31, and `LogicalScreenSize` returns the reference when any of its four inputs is 0 or less. Each of these is a single short condition that a later cleanup could drop without anyone noticing.

So the gap is in the tests, not in the engine. I want each of those conditions to have a check that fails when the condition disappears. No engine result has to change, and every expectation must hold for the program as it stands.

The half height is the most damaging one to lose. `PixelsPerUnit` is the output height divided by twice the size, so a size of 0 divides by zero, and a negative size gives a negative scale. The fixture camera has size 5 on a 1920-high screen, which gives 192 pixels per unit and a visible height of 10. After a call with 0, those three values must be exactly the same.

At present no check passes 0 to `SetOrthographicSize`, so removing its condition would go unnoticed. With the new test, the call with 0 is followed by expectations of 5 for both sizes, 192 for the scale and 10 for the height. Without the condition, the base size would read 0 and the first expectation would fail at once. I also try negative zero, -5 and NaN, and finish with a valid size of 10, which must give 96 pixels per unit, so a refusal can't leave the camera stuck.

NaN deserves its own value because it separates two conditions that look equivalent. A test for `halfHeight > 0` rejects NaN, while an early return on `halfHeight <= 0` lets it through, since every ordered comparison with NaN is false. Someone could rewrite one form as the other in good faith. I define `kNaN` once near the top from `std::numeric_limits`, which needs the `<limits>` header, and use it for both the size and the minimum width.

I leave infinity out. It is greater than 0, so the present condition accepts it, and a test that expected a refusal would fail. Whether the engine should refuse it is a separate question about behaviour, and this work only pins what is already promised.

Layers have a concrete source of bad input: `App::LayerByName` returns -1 for a name it doesn't know, and that number can go straight into `SeesLayer`. Shifting a 32-bit mask by -1 or by 32 is undefined behaviour, and on common hardware a shift by 32 acts like a shift by 0, so layer 32 would look like layer 0. With the default mask of every layer, that mistake would report an unknown layer as seen.

The layer test therefore uses the full mask first, because an empty mask could give the right answer by accident. It then switches to a mask holding bits 0 and 31 only. Both of those layers must be seen, 1 and 30 must not, and 32 and -1 must still be refused even though the bits they might wrap to are set.

For targets, the existing check ends with one error line containing "not a render target". The header promises that anything but a Target texture is refused, so a Static texture needs the same treatment as a Streaming one. A refusal while the camera draws to the screen is also worth separating from a refusal while it has a target, because an implementation that cleared the target on refusal would look correct in the first case and wrong in the second.

I loop over both kinds and test both starting points. On a 540 × 960 window the logical screen is 1080 × 1920, so a refused 8 × 8 texture must leave 1080 and 1920 there, and `TargetTexture` must still be null. With a 432 × 768 target set, the same texture must leave that very target in place. I clear the log before each refusal that I check for a message, otherwise a line left by the previous kind would satisfy `Contains`. Passing `nullptr` is the valid way back to the screen, so it must restore the width of 1080 without logging that error.

The window table already has a zero width and a negative height, each paired with a good side. I extend it with a zero height, with both sides zero and with both sides negative. The last pair needs care: -540 × -960 would be a poor choice, because its two signs cancel in the division and the formula would produce 1920 even without a guard. With -1280 × -720 the unguarded formula takes the height branch and gives 1080 × 720 / 1280 = 607.5, rounded to 608, so the expected 1920 really depends on the guard.

The reference needs its own small test, since the table always passes 1080 × 1920. For a reference of 0 × 1920 and a 540 × 960 window, nothing today would notice a wrong answer. The new test expects 0 and 1920 back, while the unguarded formula would give a width of 1080. I start both outputs at 7 rather than 0, so that an output which is never written can't pass as the expected 0.

The minimum width check already covers -1 and expects 0. If I passed NaN straight after it, the 0 might simply be left over, so I first restore 0.675 and confirm that the size grows to 0.7875 again. That state also lets me check one combination: a refused size of 0 must keep the set size of 0.6 and the grown size of 0.7875. Then NaN must bring the minimum to 0 and the size back to 0.6.

I considered putting everything into one large test of invalid input, but the cases need different setups, and a failure would say less about which promise broke. Placing each group beside its valid counterpart keeps the arithmetic close to the comments that explain it. The fixture comment gains a mention of refused settings, because its summary of what the fixture checks would otherwise be incomplete. The remaining risk is a build that assumes NaN never occurs, such as one with fast-math options. I consider that unlikely here, but the build flags still have to be checked.

@@ -1,6 +1,8 @@
 // Camera maths: screen pixels (y down) to world rays and back.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/app/App.h"
 #include "engine/render/Camera.h"
@@ -9,10 +11,14 @@
 namespace eng::test {
 namespace {
 
-// Checks an orthographic camera's output size, its visible world and the conversion between screen
-// pixels and world points. The fixture puts a camera of size 5 at (1, 2, -10) in an app without a
-// render system, so the logical screen is the 1080 × 1920 reference. The other tests use a
-// software render world with targets of several shapes, or call LogicalScreenSize directly.
+// Every ordered comparison with it is false, so "> 0" refuses it where "<= 0" would let it through.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Checks an orthographic camera's output size, its visible world, the settings it refuses and the
+// conversion between screen pixels and world points. The fixture puts a camera of size 5 at
+// (1, 2, -10) in an app without a render system, so the logical screen is the 1080 × 1920
+// reference. The other tests use a software render world with targets of several shapes, or call
+// LogicalScreenSize directly.
 class CameraMaths : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +47,39 @@
   EXPECT_FLOAT_EQ(r.height, 10.0f);
 }
 
+TEST_F(CameraMaths, ASizeThatIsNotPositiveIsRefused) {
+  // PixelsPerUnit divides by the size, so 0 must never get in. The 5 from the fixture holds.
+  const float sizes[] = {0.0f, -0.0f, -5.0f, kNaN};
+  for (float size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    cam->SetOrthographicSize(size);
+    EXPECT_FLOAT_EQ(cam->BaseOrthographicSize(), 5.0f);
+    EXPECT_FLOAT_EQ(cam->OrthographicSize(), 5.0f);
+    EXPECT_FLOAT_EQ(cam->PixelsPerUnit(), 192.0f);
+    EXPECT_FLOAT_EQ(cam->VisibleWorldRect().height, 10.0f);
+  }
+  // The next valid size is taken as usual: 1920 / (2 × 10) = 96.
+  cam->SetOrthographicSize(10);
+  EXPECT_FLOAT_EQ(cam->PixelsPerUnit(), 96.0f);
+}
+
+TEST_F(CameraMaths, LayersOutsideTheMaskAreNotSeen) {
+  // The default mask has every bit set, so only the range check can refuse these.
+  const int outside[] = {-32, -1, 32, 33, 64};
+  for (int layer : outside) EXPECT_FALSE(cam->SeesLayer(layer)) << layer;
+  // An unknown layer name gives -1.
+  EXPECT_FALSE(cam->SeesLayer(app.LayerByName("no such layer")));
+
+  // The first and last bits are the ones that a wrapped shift by 32 or -1 would land on.
+  cam->SetCullingMask((1u << 31) | 1u);
+  EXPECT_TRUE(cam->SeesLayer(0));
+  EXPECT_TRUE(cam->SeesLayer(31));
+  EXPECT_FALSE(cam->SeesLayer(1));
+  EXPECT_FALSE(cam->SeesLayer(30));
+  EXPECT_FALSE(cam->SeesLayer(32));
+  EXPECT_FALSE(cam->SeesLayer(-1));
+}
+
 TEST_F(CameraMaths, ScreenPointToRayAndBack) {
   struct Row {
     Vector2 screen;
@@ -97,6 +136,39 @@
   EXPECT_TRUE(w->app.GetLog().Contains("not a render target", LogLevel::Error));
 }
 
+TEST(CameraOutput, ARefusedTextureLeavesTheOutputAsItWas) {
+  auto w = RenderTestWorld::Make(RenderPath::Software, 540, 960);
+  ASSERT_TRUE(w) << RenderTestWorld::SkipReason();
+  Camera& cam = w->AddCamera(5);
+  auto target = w->device->CreateTexture(432, 768, TextureKind::Target);
+  ASSERT_TRUE(target);
+  const TextureKind refused[] = {TextureKind::Static, TextureKind::Streaming};
+  for (TextureKind kind : refused) {
+    SCOPED_TRACE(kind == TextureKind::Static ? "Static" : "Streaming");
+    auto texture = w->device->CreateTexture(8, 8, kind);
+    ASSERT_TRUE(texture);
+    // Refused while drawing to the screen: still the screen. The log is cleared so that the line
+    // found is this refusal's own.
+    cam.SetTargetTexture(nullptr);
+    w->app.GetLog().Clear();
+    cam.SetTargetTexture(texture);
+    EXPECT_EQ(cam.TargetTexture(), nullptr);
+    EXPECT_EQ(cam.PixelWidth(), 1080);
+    EXPECT_EQ(cam.PixelHeight(), 1920);
+    EXPECT_TRUE(w->app.GetLog().Contains("not a render target", LogLevel::Error));
+    // Refused while drawing to a target: still that target.
+    cam.SetTargetTexture(target);
+    cam.SetTargetTexture(texture);
+    EXPECT_EQ(cam.TargetTexture(), target);
+    EXPECT_EQ(cam.PixelWidth(), 432);
+  }
+  // nullptr is the valid way back to the screen, not a refusal.
+  w->app.GetLog().Clear();
+  cam.SetTargetTexture(nullptr);
+  EXPECT_EQ(cam.PixelWidth(), 1080);
+  EXPECT_FALSE(w->app.GetLog().Contains("not a render target", LogLevel::Error));
+}
+
 // One side keeps its reference value and the other grows to match the window, so neither falls
 // below 1080 or 1920. For 768 × 1024 the height stays 1920 and the width becomes 1920 × 768 / 1024
 // = 1440.
@@ -113,12 +185,28 @@
       {1, 1, 1920, 1920},        // square
       {0, 720, 1080, 1920},      // degenerate windows give the reference
       {1280, -1, 1080, 1920},
+      {720, 0, 1080, 1920},
+      {0, 0, 1080, 1920},
+      {-1280, -720, 1080, 1920},  // the signs would cancel in the division and give 608 rows
   };
   for (const Row& r : rows) {
     int w = 0, h = 0;
     LogicalScreenSize(1080, 1920, r.windowW, r.windowH, w, h);
     EXPECT_EQ(w, r.screenW) << r.windowW << "x" << r.windowH;
     EXPECT_EQ(h, r.screenH) << r.windowW << "x" << r.windowH;
+  }
+}
+
+TEST(LogicalScreen, GivesADegenerateReferenceBackUnchanged) {
+  struct Row {
+    int referenceW, referenceH;
+  } rows[] = {{0, 1920}, {1080, 0}, {-1080, 1920}, {1080, -1920}};
+  for (const Row& r : rows) {
+    // Neither output starts at an expected value, so both must be written.
+    int w = 7, h = 7;
+    LogicalScreenSize(r.referenceW, r.referenceH, 540, 960, w, h);
+    EXPECT_EQ(w, r.referenceW) << r.referenceW << "x" << r.referenceH;
+    EXPECT_EQ(h, r.referenceH) << r.referenceW << "x" << r.referenceH;
   }
 }
 
@@ -153,6 +241,16 @@
   cam.SetMinimumWidth(-1);
   EXPECT_EQ(cam.MinimumWidth(), 0.0f);
   EXPECT_FLOAT_EQ(cam.OrthographicSize(), 0.6f) << "without a minimum the set size holds";
+
+  // With the minimum back, a refused size changes neither the set size nor the grown one.
+  cam.SetMinimumWidth(0.675f);
+  cam.SetOrthographicSize(0);
+  EXPECT_FLOAT_EQ(cam.BaseOrthographicSize(), 0.6f);
+  EXPECT_NEAR(cam.OrthographicSize(), 0.7875f, 1e-5f);
+  // NaN counts as no minimum, like the negative value above.
+  cam.SetMinimumWidth(kNaN);
+  EXPECT_EQ(cam.MinimumWidth(), 0.0f);
+  EXPECT_FLOAT_EQ(cam.OrthographicSize(), 0.6f);
 }
 
 }  // namespace
